The rclone tests spell out the same set-up again and again. The config text of the local remote and of the WebDAV remote, the one-file Docs archive, and the block that catches an `RcloneError` and searches its text are each written in several tests. A change to one of them has to be repeated by hand, and a missed copy leaves the tests checking different things. State each of these once and let the tests share it. The tests must keep their names, the config text rclone reads, and their current checks, including the "no failure" report when an expected error does not come.

The tests here need very little set-up: a config file that names one or two remotes, an archive with one profile and one file, and in two places the text of an `RcloneError`. Each of these is written where it is used. None of the copies is wrong today, so this is purely about structure, and the measure of success is that rclone gets the same input and the assertions still ask the same questions.

The config text is the most repeated part. The section for `loc` appears four times: in the initialiser of `m_config`, inside the longer text that `SetUp` writes for the WebDAV case, and in the `RcloneConfig` objects of two tests that do not use the fixture. The section for `dav` appears twice, once in `SetUp` after the `loc` section and once in the failure test after the server is killed. If the WebDAV remote ever needs another key, both copies have to receive it. If only the fixture got it, the stopped-server test could still pass, because it expects only some `RcloneError`, and a badly configured remote would probably give one too.

I give each section its own definition: `kLocalRemote` is a constant string, and `davRemote` takes the URL, since that is known only once a server is running. `SetUp` then writes `kLocalRemote + "\n" + davRemote(m_server->url())`. The single newline in the middle matters, because the present text has an empty line between the sections. `kLocalRemote` ends in one newline, the joining string adds the second, and `davRemote` starts with `[dav]`, so the result is byte for byte the present text. In the failure test, `davRemote(url)` alone gives the same four lines as now.

One function that builds a whole config from an optional URL would also work, but it fits the uses less well. The fixture wants both sections, two tests want only `loc`, and the stopped-server step wants only `dav`. Such a function would need a parameter for each combination, while two sections that callers join cover all three without a branch. `kLocalRemote` is a `std::string` rather than a character array so that the joining expression in `SetUp` works with plain `+`. It is initialised before any test object exists, because googletest creates fixtures only when the tests run, so the default initialiser of `m_config` can use it safely.

The archive is a similar case. The fixture already has a method `archive` that writes profile Docs with `%USERPROFILE%/doc.txt`, but the tests declared with plain `TEST` cannot reach it and repeat the `writeArchive` call with the same profile and path. The method uses no member of the fixture, so nothing ties it to the class. I make it a free function, `writeDocsArchive`, with the same parameters, and drop the method instead of leaving a forwarding wrapper. The two other tests pass `"x"` as content, exactly as they do now.

Removing the method touches the copy loop, and the loop has its own repetition: the path of the day's archive is put together once for writing and again for `copyArchiveOffsite`, and the log's path likewise, in two different spellings. I name both paths once per day and pass their `string()` to the copy. For `d = 2` the stamp is `2013-1-2_3-0-0`, so the archive is `out/2013-1-2_3-0-0.bk` under the test's folder with the content `day 2`, and the log beside it holds `log of day 2`. The present lines name the same two files, assuming that `TempDir::str` joins its argument to the folder, as its declaration suggests. The expected remote name is still computed from the stamp.

The error check is the least obvious part. Both tests open a `try`, call rclone, put `FAIL()` after the call, catch `sb::RcloneError` and search `e.what()` for a piece of text. Only the call and the expected piece differ. `EXPECT_THROW` cannot replace this, because it checks the type and does not hand back the message, and the message is what these tests are about: one must contain `nowhere`, the other must name the program that could not be started.

I considered a helper that takes the expected piece and performs the assertion itself. The drawback is that a failed search would then be reported at a line inside the helper, the same line for both tests. So `rcloneErrorText` only runs the action and returns the text of the error, and the `EXPECT_NE` on that text stays in the test. A mismatch is then still reported where the expectation is written, with the full message printed after it as now. The helper is a template over the callable, so a lambda can be passed directly and no further header is needed.

The case where nothing is thrown needs care. Take the unknown remote and suppose `copyArchiveOffsite` returned normally. The present lines reach `FAIL()`, report `no failure` and leave the test. With the new lines the helper records `no failure` through `ADD_FAILURE()` and returns an empty string; `find("nowhere")` on an empty string gives `std::string::npos`, so the `EXPECT_NE` fails as well. The test is red either way. The one difference is that it now goes on to its WebDAV part instead of stopping, which does no harm, since that part writes its own config and does not depend on the first result. `FAIL()` itself would not compile in a helper that returns a string, because it contains a bare `return`.

When the error does come, the outcome is unchanged. A message containing `nowhere` is returned, the search finds a position, and the expectation holds. For the missing program the searched text is still `cannot start `, the path of `no-rclone` in the test's folder, and ` (is rclone installed?)`. An exception of another type is not caught by the helper, just as the present handlers let it pass, so googletest still reports it as an unexpected exception.

No new test is called for, because the existing ones exercise every shared piece. The parameterised test runs with both values of its parameter and so uses both config sections and the archive writer. The two failure tests use the error helper, and the option-like file name test uses the local section and the archive writer again. What I want to check in review is that the config strings are identical and that the assertions keep their operands. The comment in `SetUp` about repeating the local remote stays true, and the note on what the archive holds moves with the function it describes.

@@ -16,6 +16,31 @@
 using sb::test::readFile;
 using sb::test::writeFile;
 
+// The config section of a remote "loc", the local file system.
+const std::string kLocalRemote = "[loc]\ntype = local\n";
+
+// The config section of a remote "dav", the WebDAV server at url.
+std::string davRemote(const std::string& url) {
+    return "[dav]\ntype = webdav\nurl = " + url + "\nvendor = other\n";
+}
+
+// Each archive holds one profile, Docs, with one file, which is what the listing test checks.
+void writeDocsArchive(const fs::path& path, const std::string& content) {
+    sb::test::writeArchive(path.string(), "Docs", {{"%USERPROFILE%/doc.txt", content}});
+}
+
+// The text of the RcloneError that action throws. When it throws nothing, a failure is recorded and the text is
+// empty; the caller checks the text, so a mismatch is reported at the caller's line.
+template <typename Action> std::string rcloneErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const sb::RcloneError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
 // Runs each test against a local remote ("loc:<folder>") and a WebDAV one ("dav:"), both over the same folder.
 class Remote : public ::testing::TestWithParam<bool> {
 protected:
@@ -26,23 +51,17 @@
         fs::create_directories(m_remoteDir);
         if (GetParam()) {
             m_server = std::make_unique<sb::test::WebDavServer>(m_remoteDir.string(), m_config.path());
-            sb::test::writeFile(m_config.path(), "[loc]\ntype = local\n\n[dav]\ntype = webdav\nurl = " +
-                                                     m_server->url() + "\nvendor = other\n");
+            writeFile(m_config.path(), kLocalRemote + "\n" + davRemote(m_server->url()));
             m_remote = "dav:";
         } else {
             m_remote = "loc:" + m_remoteDir.string();
         }
     }
 
-    // Each archive holds one profile, Docs, with one file, which is what the listing checks later.
-    void archive(const fs::path& path, const std::string& content) {
-        sb::test::writeArchive(path.string(), "Docs", {{"%USERPROFILE%/doc.txt", content}});
-    }
-
     sb::test::TempDir m_dir;
     // Built from m_dir, so it must stay declared after it: members are initialised in declaration
     // order.
-    sb::test::RcloneConfig m_config{m_dir.path(), "[loc]\ntype = local\n"};
+    sb::test::RcloneConfig m_config{m_dir.path(), kLocalRemote};
     fs::path m_remoteDir = m_dir.path() / "remote";
     // Declared after m_config and m_dir, so it is destroyed before its config file and served
     // folder.
@@ -59,10 +78,11 @@
     fs::create_directories(m_dir.path() / "out");
     for (int d = 1; d <= 4; ++d) {
         const std::string stamp = "2013-1-" + std::to_string(d) + "_3-0-0";
-        archive(m_dir.path() / "out" / (stamp + ".bk"), "day " + std::to_string(d));
-        writeFile(m_dir.path() / "out" / (stamp + ".log"), "log of day " + std::to_string(d));
-        const std::string copy =
-            sb::copyArchiveOffsite(m_dir.str("out/" + stamp + ".bk"), m_dir.str("out/" + stamp + ".log"), m_remote);
+        const fs::path archive = m_dir.path() / "out" / (stamp + ".bk");
+        const fs::path log = m_dir.path() / "out" / (stamp + ".log");
+        writeDocsArchive(archive, "day " + std::to_string(d));
+        writeFile(log, "log of day " + std::to_string(d));
+        const std::string copy = sb::copyArchiveOffsite(archive.string(), log.string(), m_remote);
         EXPECT_EQ(copy, sb::remoteChild(m_remote, stamp + ".bk"));
     }
     writeFile(m_remoteDir / "2013-1-5_3-0-0.bk", "not an archive, whatever its name");
@@ -106,16 +126,13 @@
 // name it. The second is a WebDAV server killed before the copy, so its URL leads nowhere.
 TEST(RemoteFailure, AnUnknownRemoteOrAStoppedServerIsReported) {
     sb::test::TempDir dir;
-    sb::test::RcloneConfig config(dir.path(), "[loc]\ntype = local\n");
+    sb::test::RcloneConfig config(dir.path(), kLocalRemote);
     // rclone tries a refused connection again and again by default; once is enough to know.
     const sb::test::ScopedEnv retries("RCLONE_RETRIES", "1"), lowLevel("RCLONE_LOW_LEVEL_RETRIES", "1");
-    sb::test::writeArchive(dir.str("a.bk"), "Docs", {{"%USERPROFILE%/doc.txt", "x"}});
-    try {
-        sb::copyArchiveOffsite(dir.str("a.bk"), "", "nowhere:stowbox");
-        FAIL() << "no failure";
-    } catch (const sb::RcloneError& e) {
-        EXPECT_NE(std::string(e.what()).find("nowhere"), std::string::npos) << e.what();
-    }
+    writeDocsArchive(dir.str("a.bk"), "x");
+    const std::string error =
+        rcloneErrorText([&] { sb::copyArchiveOffsite(dir.str("a.bk"), "", "nowhere:stowbox"); });
+    EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
     fs::create_directories(dir.path() / "served");
     std::string url;
     {
@@ -124,7 +141,7 @@
         // Killed inside the block, so the URL is kept while nothing answers on it any more.
         server.kill9();
     }
-    sb::test::writeFile(config.path(), "[dav]\ntype = webdav\nurl = " + url + "\nvendor = other\n");
+    writeFile(config.path(), davRemote(url));
     EXPECT_THROW(sb::copyArchiveOffsite(dir.str("a.bk"), "", "dav:", {}), sb::RcloneError);
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "a.bk"));
 }
@@ -133,14 +150,9 @@
     sb::test::TempDir dir;
     // Points the program path at a file that does not exist, so starting rclone fails.
     const sb::test::ScopedEnv program("STOWBOX_RCLONE", dir.str("no-rclone"));
-    try {
-        sb::rcloneListFiles("loc:" + dir.str());
-        FAIL() << "no failure";
-    } catch (const sb::RcloneError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot start " + dir.str("no-rclone") + " (is rclone installed?)"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string error = rcloneErrorText([&] { sb::rcloneListFiles("loc:" + dir.str()); });
+    EXPECT_NE(error.find("cannot start " + dir.str("no-rclone") + " (is rclone installed?)"), std::string::npos)
+        << error;
 }
 
 TEST(RemoteLocation, IsToldFromALocalPathAndNeverBecomesAnOption) {
@@ -160,8 +172,8 @@
 
     // A file whose name looks like an option, named relative to the working folder, is copied as a file.
     sb::test::TempDir dir;
-    sb::test::RcloneConfig config(dir.path(), "[loc]\ntype = local\n");
-    sb::test::writeArchive(dir.str("--dry-run"), "Docs", {{"%USERPROFILE%/doc.txt", "x"}});
+    sb::test::RcloneConfig config(dir.path(), kLocalRemote);
+    writeDocsArchive(dir.str("--dry-run"), "x");
     const fs::path before = fs::current_path();
     // The relative name --dry-run resolves only inside the temporary folder. EXPECT_NO_THROW does
     // not return early, so the old working folder is restored either way.
